When a file name contains bytes that are not valid in the system's encoding, such as an old Latin-1 "é", the cleaner displays a replacement character in their place. Two different files can then read the same, and the user cannot tell which one was deleted or kept. Show the non-ASCII bytes of such a name as hexadecimal escapes like \xE9. Paths that decode properly must read as they do today.

Chemin passes the raw bytes of a path to QFile::decodeName and then replaces newlines with a visible escape. On Linux a file name is just bytes, so nothing guarantees that it is valid UTF-8, which is the usual local encoding. Names from old archives or Latin-1 systems are the likely case for a French tool. decodeName does not report a failure: it substitutes U+FFFD for what it cannot decode, and the original byte value is lost from the text.

Take a file whose bytes are /tmp/caf, then 0xE9, then .tmp, and a second one with 0xE8 in the same position. Today both come out as /tmp/caf�.tmp. The batch mode and the window both use Chemin for the deleted and the kept items, so the user gets two identical lines for two files. With the change the first reads /tmp/caf\xE9.tmp and the second /tmp/caf\xE8.tmp. The backslash style follows the treatment that Chemin already gives to newlines.

To detect the problem I encode the decoded text again and compare it with the original bytes. This is better than searching the text for U+FFFD, because a file name may legitimately contain that character, correctly encoded, and it should then stay as it is. When the comparison succeeds for the whole path, Chemin keeps the decoded text and only the newline replacement follows, so ordinary paths read exactly as before.

When it fails, I split the path at each slash and treat every name separately. Escaping the whole path would be shorter, but it would also turn a valid /home/rené into escapes because of one bad name further down. It would also probably break the shortening of the home folder to "~", since TexteGain is given the home folder as its own path and its text has to match the start of the longer one. Within a name that does not decode, every byte from 0x80 up is escaped, even one that belongs to a valid sequence. Mixing two encodings in one name is rare, and a single rule per name is easier to read than a partial decoder. Those bytes always give two hexadecimal digits, so no padding is needed. A name that literally contains the characters \xE9 stays indistinguishable from an escaped one, an ambiguity that the newline escape already has.

The newline replacement still runs last, on either result, so a name with both a bad byte and a newline stays on one line. The escaped text is only for reading, and the signature of Chemin does not change, so its callers need no adjustment. A test should pin down the 0xE9 example, a valid accented folder above an undecodable name, a bad byte together with a newline, and a properly encoded U+FFFD that remains unchanged.

@@ -17,6 +17,29 @@
 #include <cmath>
 
 namespace kv::nettoyeur {
+
+namespace {
+
+// One name of a path as text. A name that does not decode shows its bytes outside ASCII as \xE9,
+// so that two such names stay distinct instead of both showing replacement characters.
+QString NomLisible(const QByteArray& nom)
+{
+    const QString texte = QFile::decodeName(nom);
+    if (QFile::encodeName(texte) == nom)
+        return texte;
+    QString lisible;
+    for (const char c : nom) {
+        const auto octet = static_cast<unsigned char>(c);
+        // From 0x80 up, the hexadecimal form always has two digits.
+        if (octet < 0x80)
+            lisible += QLatin1Char(c);
+        else
+            lisible += QStringLiteral("\\x") + QString::number(octet, 16).toUpper();
+    }
+    return lisible;
+}
+
+} // namespace
 
 kv::ContexteNettoyeur ContexteDuSysteme()
 {
@@ -48,7 +71,17 @@
 
 QString Chemin(const std::string& chemin)
 {
-    QString c = QFile::decodeName(QByteArray::fromStdString(chemin));
+    const QByteArray octets = QByteArray::fromStdString(chemin);
+    QString c = QFile::decodeName(octets);
+    // Bytes that do not survive the round trip were not valid in the local encoding. Each name is
+    // then treated on its own, so the valid folders above a bad name keep their accents.
+    if (QFile::encodeName(c) != octets) {
+        QStringList noms;
+        const QList<QByteArray> morceaux = octets.split('/');
+        for (const QByteArray& nom : morceaux)
+            noms << NomLisible(nom);
+        c = noms.join(QLatin1Char('/'));
+    }
     // A newline inside a file name becomes the two characters backslash and n, so the line under a
     // box is never split.
     c.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
